In AnEndDuringTheWritingDeletesEverythingWrittenSoFar, the cases are hard to read and easy to get wrong. Each row is a run of unnamed values such as `0, true, 0, {}, {}`, and it states in three separate values whether the start fails. A row should name what it sets, leave out what does not apply, and state its outcome once. Every present case and check should keep its values.

Each row of `cases` fills eight members by position. The row for a user's close ends in `0, true, 0, {}, {}`, where the first 0 is the disk limit and the second is the exit code. To read it, one has to count back to the struct. The row for the full disk starts with two `nullptr` values that only say that `prepare` and `beforePiece` are not used. A new row written this way can easily put a value in the wrong place, and the compiler would accept a swapped pair of zeros.

The second weakness is that `closedByUser`, `exitCode` and `errors` state one fact three times. In the row that the user closes, they are true, 0 and an empty list. In the three failing rows, they are false, 1 and a list with exactly one message. Nothing ties them together, so a row could claim a close by the user together with exit code 1. I replace them with a single `error` string: empty means that the user closes the window, and any other text is the message that the start reports with exit code 1. The comment on the member states this rule, because the loop depends on it.

For the readability problem I use designated initializers, with default member initializers for everything except the description. The headers this test includes already rely on C++20 (defaulted comparison operators, `contains` on a map), so the syntax is available. Reordering the members and keeping positional values would shorten some rows, but the values would still be unnamed. A builder or a helper function per case would be more machinery than four rows deserve. The members that can be omitted have explicit defaults, so an omitted `prepare` or `beforePiece` is an empty `std::function`, just as `nullptr` gives today, and an omitted `diskSpace` is 0, which means no limit.

The loop then derives its expectations from `error`. For the full disk, the present row gives `closedByUser` false, `exitCode` 1 and a list holding "EInOutError: I/O error 112.". With the new row, `c.error.empty()` is false, so the idle action waits until the window closes itself, the expected exit code is 1 and the expected list holds that same message. For the user's close, `error` is empty, so the action calls `CloseWindow`, the expected exit code is 0 and the expected list is empty. Both cases expect what they expect now. The checks on the first picture, the closed window and the temporary folder do not change.

The cost is that the table can no longer describe a close by the user that also reports an error, or a failure with several messages. No present row needs either, and a failing start ends in one last-chance box with exit code 1, so I accept that limit. No new test is needed, because the same four cases still run in both modes. What matters is that no comparison is lost: the exit code and the full list of last-chance errors are still compared exactly, so an unexpected extra last-chance box still fails the test.

@@ -159,29 +159,26 @@
 TEST(ShowStart, AnEndDuringTheWritingDeletesEverythingWrittenSoFar) {
   const struct {
     const char* description;
-    std::function<void(PicturesMachine&)> prepare;
-    std::function<void(PicturesMachine&, const container::IndexedEntry&, const std::function<bool()>&)> beforePiece;
-    std::size_t diskSpace;  // the largest file the disk takes; 0: no limit
-    bool closedByUser;
-    int exitCode;
-    std::vector<std::string> errors;
-    std::map<std::string, std::string> left;
+    std::function<void(PicturesMachine&)> prepare{};
+    std::function<void(PicturesMachine&, const container::IndexedEntry&, const std::function<bool()>&)> beforePiece{};
+    std::size_t diskSpace = 0;  // the largest file the disk takes; 0: no limit
+    std::string error{};        // what the start reports, with exit code 1; empty: the user closes the window
+    std::map<std::string, std::string> left{};
   } cases[] = {
-      {"a close while the last picture waits to be written", nullptr,
-       [](PicturesMachine&, const container::IndexedEntry& entry, const std::function<bool()>& stopRequested) {
-         if (entry.Name == "3.bmp") WaitForStop(stopRequested);
-       },
-       0, true, 0, {}, {}},
-      {"a picture the folder refuses",
-       [](PicturesMachine& machine) { fs::create_directory(machine.temp / "$3.bmp"); }, nullptr, 0, false, 1,
-       {"EInOutError: File access denied."}, {{"$3.bmp", "<folder>"}}},
-      {"a disk that fills up half way through a picture", nullptr, nullptr, 100000, false, 1,
-       {"EInOutError: I/O error 112."}, {}},
-      {"a program file cut short while a picture is read from it", nullptr,
-       [](PicturesMachine& machine, const container::IndexedEntry& entry, const std::function<bool()>&) {
+      {.description = "a close while the last picture waits to be written",
+       .beforePiece = [](PicturesMachine&, const container::IndexedEntry& entry, const std::function<bool()>& stop) {
+         if (entry.Name == "3.bmp") WaitForStop(stop);
+       }},
+      {.description = "a picture the folder refuses",
+       .prepare = [](PicturesMachine& machine) { fs::create_directory(machine.temp / "$3.bmp"); },
+       .error = "EInOutError: File access denied.", .left = {{"$3.bmp", "<folder>"}}},
+      {.description = "a disk that fills up half way through a picture",
+       .diskSpace = 100000, .error = "EInOutError: I/O error 112."},
+      {.description = "a program file cut short while a picture is read from it",
+       .beforePiece = [](PicturesMachine& machine, const container::IndexedEntry& entry, const std::function<bool()>&) {
          if (entry.Name == "3.bmp") fs::resize_file(machine.program, static_cast<std::uintmax_t>(entry.DataOffset) + 1000);
        },
-       0, false, 1, {"EInOutError: Read beyond end of file."}, {}},
+       .error = "EInOutError: Read beyond end of file."},
   };
   for (const std::string mode : {"/s", "/p"}) {
     for (const auto& c : cases) {
@@ -194,7 +191,7 @@
       bool firstPictureShown = false;
       machine.desktop.WhenIdle([&](HeadlessDesktop& shown) {
         firstPictureShown = machine.PumpUntil(shown, [&] { return machine.Slides() != nullptr; });
-        if (c.closedByUser) {
+        if (c.error.empty()) {
           machine.CloseWindow(shown);
         } else {
           machine.PumpUntil(shown, [] { return false; });  // until the window closes itself
@@ -208,8 +205,9 @@
       }
       EXPECT_TRUE(firstPictureShown);
       EXPECT_EQ(machine.ShowOrPreview(), nullptr);
-      EXPECT_EQ(exitCode, c.exitCode);
-      EXPECT_EQ(machine.LastChanceErrors(), c.errors);
+      EXPECT_EQ(exitCode, c.error.empty() ? 0 : 1);
+      EXPECT_EQ(machine.LastChanceErrors(),
+                c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
       EXPECT_EQ(machine.LeftInTemp(), c.left);
     }
   }
